The rewind benchmark always measures static-gb, busy-gb and snes in full. Someone working on one core, or repeating a single suspicious result, has to sit through the other images as well. Extra arguments are silently ignored, and a name given in place of the duration is taken as a run of zero seconds.

Let the command line name the images to measure after the optional duration, or without one, in the order given. With no names, all three should still run. An argument that is neither a duration nor a known image should stop the benchmark before any measurement, with a short usage message and exit code 1.

The parent process in `main` takes one argument, the seconds per image, and passes it to its children as text. The images come from a fixed list in the loop header: static-gb, busy-gb and snes. With the default of 72 seconds, the paced part alone takes more than three and a half minutes for the three images. When I only want to compare a change on one core, most of that time is wasted, and nothing on the command line can shorten it except a smaller duration, which makes the measurement worse.

The way arguments are read also misleads. With `bench_rewind 30 snes`, the present lines set `seconds` to "30", ignore "snes" and run all three images. With `bench_rewind snes`, `seconds` becomes "snes", all three images still start, and each `--image` child turns that text into 0 with `std::atof`. The user asked for one image and gets three measurements of no length, without a word about the mistake.

I want the duration to stay first and optional, followed by any number of image names. Under the new lines, `bench_rewind 30 snes` runs only snes with 30 seconds, and `bench_rewind snes` runs only snes with the default 72. Plain `bench_rewind` and `bench_rewind 30` keep running the three images in the same order as now. Since no image name reads as a number, the first argument can be classified by trying `toDouble` on it, and no option switch is needed. A switch such as `--only` would work too, but the two existing switches select the child roles, and a third one with a different purpose would blur that.

The names go into one constant, `ImageNames`, which serves as the default selection, as the list to check against and as the text of the usage message. A new `selectImages` returns the chosen names, or an empty vector when an argument is not understood. An empty result can safely mean failure, because a command line without names gives the full list. I keep the names as `const char*` rather than `QString`: the loop variable already has that type, so the loop body stays as it is, and pointers into `argv` remain valid for as long as `main` runs.

The check has to cover the whole command line before the first child starts. Otherwise a typing error in the last name would only show up after minutes of measuring. Because `selectImages` returns before the loop, `bench_rewind 30 snes sness` measures nothing, prints the offending argument with the usage to stderr, and exits with 1. I choose 1 because the children's result codes probably start at 2, so the parent's complaint about its arguments stays distinct from them.

The stricter reading affects a few odd inputs. `72s` used to pass, since `std::atof` stops at the letter and gives 72. Now `toDouble` rejects it, and it is reported as an argument that is neither a duration nor an image. A negative number is refused in the same way, as a negative measuring time has no meaning, while 0 is still accepted as a duration. A lone `--image` or `--host` without a name used to fall through to the parent as a duration, and it now ends with the usage message as well.

Naming an image twice runs it twice. I leave that in on purpose, because repeating a run back to back is a reasonable way to judge how much the figures vary. The order given is kept for the same reason: it lets the user decide which image runs first. The comment at the top has to describe the new arguments, and the comment above `main` has to mention the selection and the exit code.

A benchmark like this probably has no automated test, so I would check it by hand with short durations. The cases worth pinning down are no arguments, a duration alone, a name alone, a duration with two names in reverse order, and an unknown name in last place. The last one should produce no measurement line at all and exit with 1.

@@ -1,6 +1,7 @@
 // Memory and time of the rewind history and the savestate savestates on real cores, paced at 1x on a time-critical
 // "RetroThread": every frame captures a state into a 256 MiB ring, then runs the core.
-// Usage: bench_rewind [seconds per image, default 72]. Run it with its own settings and data folders
+// Usage: bench_rewind [seconds per image, default 72] [image...]. The images are static-gb, busy-gb and snes; they
+// run in the order given, and without a name all three run. Run it with its own settings and data folders
 // (scripts/test-env.sh): it sets the rewind options and writes savestates.
 // Each image runs in a child process of its own, so its resident memory is its own and a core that never returns
 // from retro_serialize is abandoned after one second without stopping the other images.
@@ -46,6 +47,9 @@
 // capture that returns after longer is counted in slowSerializations, and one the watchdog finds
 // still running after longer ends the process with code 3.
 constexpr qint64 HungSerializeNs = 1000000000;
+
+// The images by the names that the command line and the report use, in the order of a full run.
+constexpr const char* ImageNames[] = {"static-gb", "busy-gb", "snes"};
 
 // The patched program keeps changing memory, so successive states differ far more than those of
 // the unpatched image.
@@ -524,11 +528,47 @@
     _exit(0);
 }
 
+// Reads the parent's arguments: an optional duration, stored in seconds, then the images to run.
+// Gives all images if none is named, and none, after printing the usage, if an argument is not
+// understood.
+std::vector<const char*> selectImages(int argc, char** argv, QString& seconds)
+{
+    int next = 1;
+    if (argc > 1) {
+        // No image name reads as a number, so the duration can be left out before a name.
+        const QString first = QString::fromLatin1(argv[1]);
+        bool isNumber = false;
+        const double value = first.toDouble(&isNumber);
+        if (isNumber && value >= 0) {
+            seconds = first;
+            next = 2;
+        }
+    }
+    std::vector<const char*> images;
+    for (int i = next; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::none_of(std::begin(ImageNames), std::end(ImageNames),
+                         [argument](const char* name) { return qstrcmp(name, argument) == 0; })) {
+            std::fprintf(stderr, "neither a duration nor an image: %s\n", argument);
+            std::fprintf(stderr, "usage: bench_rewind [seconds per image] [image...]\nimages:");
+            for (const char* name : ImageNames)
+                std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        images.push_back(argument);
+    }
+    if (images.empty())
+        images.assign(std::begin(ImageNames), std::end(ImageNames));
+    return images;
+}
+
 } // namespace
 
 // Plays three roles: with --host or --image and a name it is a child that measures one image,
-// otherwise it is the parent that starts those children one after another, so that they do not
-// compete for the CPU.
+// otherwise it is the parent that starts those children for the selected images one after another,
+// so that they do not compete for the CPU. The parent returns 1 if it does not understand an
+// argument.
 int main(int argc, char** argv)
 {
     util::setApplicationIdentity();
@@ -543,8 +583,12 @@
         return runImage(QString::fromLatin1(argv[2]), argc > 3 ? std::atof(argv[3]) : 72.0);
     }
     QCoreApplication app(argc, argv);
-    const QString seconds = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("72");
-    for (const char* name : {"static-gb", "busy-gb", "snes"}) {
+    QString seconds = QStringLiteral("72");
+    // Checked as a whole before the first child starts, so a mistyped name costs no measuring time.
+    const std::vector<const char*> images = selectImages(argc, argv, seconds);
+    if (images.empty())
+        return 1;
+    for (const char* name : images) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         for (const QString& mode : {QStringLiteral("--image"), QStringLiteral("--host")}) {
